During DoDragDrop, a drop target's methods run on the thread that started the drag, even when another thread registered the target. Its UI code then runs on the wrong thread, and the target can be revoked and destroyed while the drag is calling it.

Targets should hear enter, over, leave and drop on the thread that called RegisterDragDrop, with the drag waiting for each answer. Drags within one thread must behave as before. It is acceptable that RevokeDragDrop from a different thread waits for the registering thread, and that registration fails with E_OUTOFMEMORY when its resources cannot be created.

The registry maps a window handle to a bare IDropTarget pointer. TargetOf takes the mutex, copies the pointer out and releases the mutex before returning. Track and Finish then call DragEnter, DragOver, DragLeave or Drop on that pointer directly, so each of these methods runs on whichever thread is inside DoDragDrop.

Nothing in the registry records who registered the target, and TargetWindowAt accepts any window that has an entry. A process with UI on two threads can therefore drag from a window of one onto a window of the other, and the second window's target code runs on the first thread. Drop target code usually touches its window, selection and scroll state, which it expects to own without locking.

There is also a lifetime problem. Between TargetOf returning and the method finishing, the owning thread is free to call RevokeDragDrop and destroy the object. The framework's drop target registers a member of itself, &m_xDropTarget, so destroying the outer object destroys the interface too. An extra AddRef in the drag loop would not help, because ole2.h says that reference counts are kept but never delete.

Holding TargetGuard during the call is the other obvious idea, and I reject it. The mutex is not recursive, so a target that revokes itself inside DragOver would deadlock. It would also leave the calls on the wrong thread, which is the main fault. The call has to move to the thread that registered the target.

The layer already has a way to run code on another thread and wait for it: SendMessageW. According to winuser.h, a cross-thread send blocks the caller until the receiver handles it while pumping or during its own send, and the blocked caller still handles messages sent to it. That last part matters, because a target that sends a message back to the source's window during Drop does not deadlock.

I do not want to send a private message to the target window itself, because its window procedure belongs to the application and would not know what to do with it. Instead, RegisterDragDrop creates a hidden window on the calling thread, and the registry stores the target, that thread's id and this relay window together. The relay's procedure receives a pointer to a TargetCall describing the event, performs it and leaves the answer in the same structure. That structure can live on the drag thread's stack because the sender waits.

When the registering thread is also the dragging thread, CallTarget skips the message and runs the call directly. The ordinary case thus keeps plain calls in the same order and does not pass extra messages through any hooks the application installed. RunTargetCall looks the registration up again before calling. On the cross-thread path this second lookup happens on the owner's thread, so a revoke that the owner made while the message was waiting is seen, and the stale pointer is never used.

In the loop, the three calls that answer with an effect share one rule: offer m_allowed, accept the answer only on S_OK, and mask it with m_allowed. I put this rule in Tell, which returns DROPEFFECT_NONE in all other cases. Track then becomes a leave for the old window if the window changed, followed by enter or over for the current one. Finish becomes a drop if the source asked for one and the last effect was not none, and otherwise a leave.

As an example, take a drag on thread 1 that allows DROPEFFECT_COPY, which is 1, over a window whose target was registered on thread 2. Today DragEnter runs on thread 1, and if it answers S_OK with 1, m_effect becomes 1 & 1, which is 1. With the change, the stored id 2 differs from 1, so the call goes through the relay, DragEnter runs on thread 2, and m_effect is again 1. If the target answers DROPEFFECT_MOVE, which is 2, then 2 & 1 gives 0 both before and after.

The empty cases need the same care. Over a spot with no target, the window handle is null. The present Track returns early there and leaves m_effect at the none it was given when the window changed. In the new version the lookup gives an empty registration, no call is made, the result stays at its initial E_FAIL, and Tell returns none. A target revoked just before the drop also ends as it does today, with DRAGDROP_S_DROP and an effect of none.

Registration needs a careful order. Creating a window can run application hooks, so the relay is created before the mutex is taken. The insertion then decides whether the window was already registered, and if so the unused relay is destroyed and DRAGDROP_E_ALREADYREGISTERED is returned as before. If the relay cannot be created, the call returns E_OUTOFMEMORY, since accepting a target that other threads cannot reach would hide the failure.

A window generally has to be destroyed by its own thread, so RevokeDragDrop asks the relay to close itself through SendMessageW. On the registering thread this is an immediate call. From another thread it waits until the owner handles messages, which also means that a call the owner is running for the drag normally finishes before Release. The cost is that such a revoke can block if the owner never pumps, and a cross-thread drag has the same dependency. I accept that, because the alternative is touching the object while it is in use.

Two points still have to be checked in the window layer. A target may revoke itself inside a relayed call, which destroys the relay while it is handling that message, so the sender must stay blocked until the procedure returns. A registering thread may also end without revoking, and a send to its relay should then fail rather than wait. The data object is not marshalled: a target on another thread now calls GetData from its own thread, while the dragging thread is waiting.

A test should register a target on a second thread that pumps messages, drag onto it from the first, and record GetCurrentThreadId in each method, expecting the second thread's id for enter, over, leave and drop. It should also check that the returned effect is the target's answer masked by the allowed effects, and that a target revoked on its own thread hears nothing more. The same sequence with everything on one thread should show the same calls and results as today.

@@ -8,6 +8,8 @@
 // hears enter (when it changed, after a leave of the old one) or over, and
 // the source gets the effect as feedback; on "drop" the target hears drop if
 // its last answer was an effect, else leave; on "cancel" it hears leave.
+// A target hears all of this on the thread that registered it; the drag
+// waits for the answer of a target of another thread.
 #include <ole2.h>
 
 #include <cstdlib>
@@ -59,22 +61,31 @@
     return mutex;
 }
 
-std::map<HWND, IDropTarget*>& Targets() {
-    static auto* targets = new std::map<HWND, IDropTarget*>;
+// A target, the thread that registered it and a hidden window of that
+// thread, through which other threads reach the target.
+struct Registration {
+    IDropTarget* target = nullptr;
+    DWORD thread = 0;
+    HWND relay = nullptr;
+};
+
+std::map<HWND, Registration>& Targets() {
+    static auto* targets = new std::map<HWND, Registration>;
     return *targets;
 }
 
-IDropTarget* TargetOf(HWND hwnd) {
-    if (!hwnd || !::IsWindow(hwnd)) return nullptr;
+// Empty (no target) for a window that is gone or registered none.
+Registration RegistrationOf(HWND hwnd) {
+    if (!hwnd || !::IsWindow(hwnd)) return Registration{};
     std::lock_guard<std::mutex> lock(TargetGuard());
     const auto found = Targets().find(hwnd);
-    return found == Targets().end() ? nullptr : found->second;
+    return found == Targets().end() ? Registration{} : found->second;
 }
 
 // The nearest window at or above the one under the point that registered a target.
 HWND TargetWindowAt(POINT screen) {
     for (HWND hwnd = ::WindowFromPoint(screen); hwnd; hwnd = ::GetParent(hwnd)) {
-        if (TargetOf(hwnd)) return hwnd;
+        if (RegistrationOf(hwnd).target) return hwnd;
     }
     return nullptr;
 }
@@ -90,6 +101,79 @@
         if (::GetKeyState(key.vk) < 0) keys |= key.flag;
     }
     return keys;
+}
+
+// ---- calls on the target's thread ----------------------------------------------------
+
+enum class TargetEvent { Enter, Over, Leave, Drop };
+
+// One call of a target's method; effect and result carry the answer back.
+struct TargetCall {
+    TargetEvent event;
+    HWND hwnd;
+    IDataObject* data;
+    DWORD keys;
+    POINTL at;
+    DWORD effect;
+    HRESULT result;
+};
+
+// On the target's thread. The target is looked up here again: its thread may
+// have revoked it while the call was on its way.
+void RunTargetCall(TargetCall& call) {
+    IDropTarget* target = RegistrationOf(call.hwnd).target;
+    if (!target) return;
+    switch (call.event) {
+        case TargetEvent::Enter:
+            call.result = target->DragEnter(call.data, call.keys, call.at, &call.effect);
+            break;
+        case TargetEvent::Over:
+            call.result = target->DragOver(call.keys, call.at, &call.effect);
+            break;
+        case TargetEvent::Leave:
+            call.result = target->DragLeave();
+            break;
+        case TargetEvent::Drop:
+            call.result = target->Drop(call.data, call.keys, call.at, &call.effect);
+            break;
+    }
+}
+
+constexpr UINT kRelayCall = WM_USER;       // lParam: the TargetCall to run
+constexpr UINT kRelayClose = WM_USER + 1;  // only its own thread can destroy the relay
+
+LRESULT CALLBACK RelayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kRelayCall) {
+        RunTargetCall(*reinterpret_cast<TargetCall*>(lParam));
+        return 0;
+    }
+    if (message == kRelayClose) {
+        ::DestroyWindow(hwnd);
+        return 0;
+    }
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+HWND CreateRelay() {
+    static const ATOM atom = [] {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = RelayProc;
+        wc.lpszClassName = L"OleDropRelay";
+        return ::RegisterClassW(&wc);
+    }();
+    if (!atom) return nullptr;
+    return ::CreateWindowExW(0, L"OleDropRelay", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs the call on the thread that registered the target and waits for it;
+// without a target the call is left as it was.
+void CallTarget(TargetCall& call) {
+    const Registration registration = RegistrationOf(call.hwnd);
+    if (registration.thread == ::GetCurrentThreadId()) {
+        RunTargetCall(call);
+    } else if (registration.relay) {
+        ::SendMessageW(registration.relay, kRelayCall, 0, reinterpret_cast<LPARAM>(&call));
+    }
 }
 
 // ---- the drag loop -------------------------------------------------------------------
@@ -179,38 +263,34 @@
         return S_OK;
     }
 
+    // Tells the current target of the event; the effect it answers, none when
+    // it fails or there is no target.
+    DWORD Tell(TargetEvent event) {
+        TargetCall call = {event,     m_targetWnd, m_data, m_keys, {m_point.x, m_point.y},
+                           m_allowed, E_FAIL};
+        CallTarget(call);
+        return call.result == S_OK ? call.effect & m_allowed : DROPEFFECT_NONE;
+    }
+
     void Track() {
         const HWND hwnd = TargetWindowAt(m_point);
-        const POINTL at = {m_point.x, m_point.y};
-        if (hwnd != m_targetWnd) {
-            if (IDropTarget* old = TargetOf(m_targetWnd)) old->DragLeave();
+        const bool changed = hwnd != m_targetWnd;
+        if (changed) {
+            Tell(TargetEvent::Leave);
             m_targetWnd = hwnd;
-            m_effect = DROPEFFECT_NONE;
-            IDropTarget* target = TargetOf(hwnd);
-            if (!target) return;
-            DWORD effect = m_allowed;
-            if (target->DragEnter(m_data, m_keys, at, &effect) == S_OK) m_effect = effect & m_allowed;
-            return;
         }
-        IDropTarget* target = TargetOf(hwnd);
-        if (!target) return;
-        DWORD effect = m_allowed;
-        m_effect = target->DragOver(m_keys, at, &effect) == S_OK ? effect & m_allowed : DROPEFFECT_NONE;
+        m_effect = Tell(changed ? TargetEvent::Enter : TargetEvent::Over);
     }
 
     // A drop the source asked for stays a drop even where no target takes
     // it: that target hears leave, and the effect is none.
     HRESULT Finish(HRESULT state, DWORD* effect) {
         *effect = DROPEFFECT_NONE;
-        IDropTarget* target = TargetOf(m_targetWnd);
-        if (state == DRAGDROP_S_DROP && target && m_effect != DROPEFFECT_NONE) {
-            DWORD dropped = m_allowed;
-            const POINTL at = {m_point.x, m_point.y};
-            if (target->Drop(m_data, m_keys, at, &dropped) != S_OK) dropped = DROPEFFECT_NONE;
-            *effect = dropped & m_allowed;
+        if (state == DRAGDROP_S_DROP && m_effect != DROPEFFECT_NONE) {
+            *effect = Tell(TargetEvent::Drop);
             return DRAGDROP_S_DROP;
         }
-        if (target) target->DragLeave();
+        Tell(TargetEvent::Leave);
         if (state == DRAGDROP_S_DROP) return DRAGDROP_S_DROP;
         return SUCCEEDED(state) ? DRAGDROP_S_CANCEL : state;
     }
@@ -323,25 +403,35 @@
 HRESULT WINAPI RegisterDragDrop(HWND hwnd, LPDROPTARGET pDropTarget) {
     if (!pDropTarget) return E_INVALIDARG;
     if (!hwnd || !::IsWindow(hwnd)) return DRAGDROP_E_INVALIDHWND;
+    // Made outside the lock: creating a window can run hooks of the application.
+    const HWND relay = CreateRelay();
+    if (!relay) return E_OUTOFMEMORY;
+    const Registration registration = {pDropTarget, ::GetCurrentThreadId(), relay};
+    bool added = false;
     {
         std::lock_guard<std::mutex> lock(TargetGuard());
-        if (Targets().count(hwnd)) return DRAGDROP_E_ALREADYREGISTERED;
-        Targets()[hwnd] = pDropTarget;
+        added = Targets().emplace(hwnd, registration).second;
+    }
+    if (!added) {
+        ::DestroyWindow(relay);
+        return DRAGDROP_E_ALREADYREGISTERED;
     }
     pDropTarget->AddRef();
     return S_OK;
 }
 
 HRESULT WINAPI RevokeDragDrop(HWND hwnd) {
-    IDropTarget* target = nullptr;
+    Registration registration;
     {
         std::lock_guard<std::mutex> lock(TargetGuard());
         const auto found = Targets().find(hwnd);
         if (found == Targets().end()) return hwnd ? DRAGDROP_E_NOTREGISTERED : DRAGDROP_E_INVALIDHWND;
-        target = found->second;
+        registration = found->second;
         Targets().erase(found);
     }
-    target->Release();
+    // From another thread this waits for the target's thread to handle it.
+    ::SendMessageW(registration.relay, kRelayClose, 0, 0);
+    registration.target->Release();
     return S_OK;
 }
 
